The loader tests check only part of what the planner returns. The directory test reads one item's name and the replica test compares bare database names, so a definition paired with the wrong place, or a replica listed as the primary, could pass. Nothing pins links declared for several schema names, priorities just outside int64, one collection name in separate storage slots, or which replica values count as set. Check names together with complete locations in those two tests, and cover these cases along with more refusal messages. Loader behaviour stays as it is.

The job of these tests is to prove that a definition file ends up as the right item at the right place. The directory test plans four files, then compares four locations but only one name, the "Lead" of items[0]. The other three items are identified by position alone. If the planner paired the definition of Tmp with the location of User and the other way round, the wrong name would sit at items[2] or items[3] and the test would still pass.

The replica test is thinner. It compares location.database for the first three items and the name of the fourth. It never looks at the source, it never confirms that the first three items are called "a", and it never checks that the item in front is the one without a replica flag. Primary-first is the very property the test is named after, yet it is only implied by the database name "crm".

I want both tests to compare the entire result at once. A small helper turns the items into a list of name and Location pairs, and a second helper builds an expected Location from source, database and an optional schema. Location already has a defaulted equality, so role and priority take part in the comparison as well, and they are expected to be absent. The length is checked too, because the two vectors have to match element for element.

I considered rendering each item as a line of text, which would read better when a test fails. That rendering would have to carry role and priority as well, or it would compare less than the present Location checks do. Another option is a gtest printer for Location, but it would have to live in the named namespace to be found, where it could clash with one in another test file. Comparing the values directly keeps the strength of the present checks and needs neither.

In the replica test the pair comparison is an ASSERT, since the lines after it index into items. Those lines check the flags on the definitions: none on items[0], 1 on items[1] and "yes" on items[2]. I can rely on the flag surviving planning, because register_batch classifies its items again and needs the flag to tell replicas from primaries.

Storage slots deserve positive cases as well as refusals. The header of the registry describes a slot as source, database and schema together with the collection. Six definitions that all use the collection "items" should therefore plan without complaint when they sit in shop/sales, shop/hr, shop itself, crm, crm_eu and cache. The same header says that one name may occupy a slot several times, so a primary at crm/a.json and its replica at crm/old/a.json must also plan, even though both land on my and crm with no schema.

The refusal side gets the counterparts. Today the conflict case uses two files directly under crm, so the schema part of the message is always None. With A at shop/sales/a.json and B at shop/sales/deep/b.json, both storing "items", the message has to show (pg, Some("shop"), Some("sales")), because only the first directory counts. With crm/eu/a.json and crm/us/b.json the slot is (my, Some("crm"), None), since directories under a depth 1 source do not separate anything. A third case leaves the collection out of A and names it "A" in B, which pins the fallback from collection to name.

Two more refusals concern primaries. When a replica lies between two primaries, the duplicate message should still name crm/user.json and crm_eu/user.json and skip cache/user.json. When a complete definition A is planned next to a User that exists only as a replica, the missing-primary message should name User. The comment above the table describes the conflict slot only for my, so I extend it to cover a pg slot too.

The replica flag is tested today with values that switch it off: 0, an empty string, false and null. The values that switch it on matter just as much, because the flag follows is_truthy, where arrays and objects always count and so does any non-empty string. Take crm/user.json holding the name User and a replica value of []. Nothing in the present loop covers it. The new loop expects the missing-primary message for it, and the same for "no", 0.5 and {}. An empty array counting as a replica is surprising enough that I want it written down.

On the configuration side, the present priority refusals include 18446744073709551615, which is far beyond the signed range. A check that was off by one at the boundary would still refuse that number. I add 9223372036854775808 and -9223372036854775809, the first integers outside int64 on either side, and both must give the message that the priority has to be an integer. The accepted lower bound, -9223372036854775808, goes into a links test as INT64_MIN.

That links test also declares V before U and expects U first, since the header promises ascending schema names. U carries all four roles, listed as primary, replica, cache and archive. I keep them in that order on purpose: the test should fix what each entry becomes, and should not quietly decide whether entries are ever reordered by role, which the header leaves open.

For source_of_db the present lines check the name and depth of the source of x, but only the depth for y. Depth 1 fits several kinds, so it says little about which source was found. I check the name of y's source as well, and that the returned pointer for x refers to the element in c.sources. Callers get a raw pointer, so pointing into the config they hold is the only sensible lifetime.

The locate checks have the same weakness as the plan tests: three of them look only at schema. Comparing the complete Location also pins that source and database are passed through. For sales/user.json under my with depth 1 the present line would accept any source, while the new one requires my and crm. I add a leading separator, which should be skipped, a deeper path at depth 1, and an empty rest, whose message ends right after the colon just as it does when a plan gets the bare path crm.

Finally, batch_err_to_load is tested with one known and one unknown index and with a slot whose parts are both present. I add a duplicate where both indices have files, a slot without database and schema, which prints as None twice, and one with a line feed and a carriage return, which debug_quoted documents as \n and \r. I leave out the general control-character form and the plain-message form of BatchError, because I would be guessing at the exact text. Every expected value here follows from the headers or from messages already pinned, so if one fails it deserves a look at the loader before the expectation is touched.

@@ -45,6 +45,24 @@
 // crm_eu or cache.
 std::vector<LoadItem> plan(const std::vector<FileEntry>& f) {
   return plan_load(LoadConfig::from_json(parse(kStore)), f);
+}
+
+// A location as the planner makes it: role and priority are absent, since only links set them.
+Location place(const std::string& source, const std::string& database,
+               const std::optional<std::string>& schema = std::nullopt) {
+  return {source, database, schema, std::nullopt, std::nullopt};
+}
+
+// The name and the whole location of each item, in plan order, so that a test can compare a complete
+// plan at once.
+using Placed = std::vector<std::pair<std::string, Location>>;
+
+Placed placed(const std::vector<LoadItem>& items) {
+  Placed out;
+  for (const LoadItem& item : items) {
+    out.emplace_back(item.defn.at("name").get<std::string>(), item.location);
+  }
+  return out;
 }
 
 // Gives the message plan_load throws for these files, or an empty string when the plan succeeds.
@@ -91,6 +109,30 @@
   EXPECT_EQ(d[0], (Location{"a", "m", std::nullopt, Role::Primary, std::nullopt}));
   EXPECT_EQ(d[1], (Location{"b", "y", "s", Role::Replica, -3}));
   EXPECT_EQ(d[2], (Location{"a", "m", std::nullopt, std::nullopt, INT64_MAX}));
+}
+
+// Links come out by ascending schema name, so U precedes V although V is written first. All four
+// roles are read, and a priority may be as low as INT64_MIN.
+TEST(LoadConfig, LinksByNameWithEveryRole) {
+  LoadConfig c = LoadConfig::from_json(parse(R"({
+    "sources": {"a": {"kind": "mongo", "databases": ["m"]},
+                "b": {"kind": "pg", "databases": ["x", "y", "z"]}},
+    "defs": ["d"],
+    "links": {"V": [{"source": "a", "role": "primary", "priority": -9223372036854775808}],
+              "U": [{"source": "a", "role": "primary"},
+                    {"source": "b", "database": "x", "role": "replica"},
+                    {"source": "b", "database": "y", "schema": "s", "role": "cache"},
+                    {"source": "b", "database": "z", "role": "archive", "priority": 0}]}})"));
+  ASSERT_EQ(c.links.size(), 2u);
+  EXPECT_EQ(c.links[0].first, "U");
+  EXPECT_EQ(c.links[0].second,
+            (std::vector<Location>{{"a", "m", std::nullopt, Role::Primary, std::nullopt},
+                                   {"b", "x", std::nullopt, Role::Replica, std::nullopt},
+                                   {"b", "y", "s", Role::Cache, std::nullopt},
+                                   {"b", "z", std::nullopt, Role::Archive, 0}}));
+  EXPECT_EQ(c.links[1].first, "V");
+  EXPECT_EQ(c.links[1].second,
+            (std::vector<Location>{{"a", "m", std::nullopt, Role::Primary, INT64_MIN}}));
 }
 
 // Each case pairs the error from one malformed config with its expected text. In the shared src, a
@@ -150,6 +192,11 @@
        "未知链路角色: Primary（仅 primary/replica/cache/archive）"},
       {links(R"({"U": [{"source": "a", "priority": 1.5}]})"),
        "ERR:LOAD links[U][0] 的 priority 须为整数"},
+      // The first integers outside int64 on either side.
+      {links(R"({"U": [{"source": "a", "priority": 9223372036854775808}]})"),
+       "ERR:LOAD links[U][0] 的 priority 须为整数"},
+      {links(R"({"U": [{"source": "a", "priority": -9223372036854775809}]})"),
+       "ERR:LOAD links[U][0] 的 priority 须为整数"},
       {links(R"({"U": [{"source": "a", "priority": 18446744073709551615}]})"),
        "ERR:LOAD links[U][0] 的 priority 须为整数"},
       {links(R"({"U": [{"source": "a", "priority": "1"}]})"),
@@ -180,10 +227,14 @@
                 "b": {"kind": "sqlite", "databases": ["shared", "y"]}},
     "defs": ["d"]})"));
   auto x = c.source_of_db("x");
+  // The result points at the declaration inside the config, not at a copy.
+  EXPECT_EQ(x.source, &c.sources[0]);
   EXPECT_EQ(x.source->name, "a");
-  // a is pg, so its depth is 2. In the next line, y belongs to sqlite source b, so its depth is 1.
+  // a is pg, so its depth is 2. y belongs to sqlite source b, so its depth is 1.
   EXPECT_EQ(x.depth, 2);
-  EXPECT_EQ(c.source_of_db("y").depth, 1);
+  auto y = c.source_of_db("y");
+  EXPECT_EQ(y.source->name, "b");
+  EXPECT_EQ(y.depth, 1);
   EXPECT_EQ(error_of([&] { c.source_of_db("shared"); }),
             "ERR:LOAD 库归属冲突: shared 同时声明在连接 a 与 b（同一 db 名只能挂一个连接）");
   EXPECT_EQ(error_of([&] { c.source_of_db("zz"); }),
@@ -209,9 +260,14 @@
 TEST(Locate, SegmentsAndDepth) {
   EXPECT_EQ(locate("sales/user.json", "pg", "shop", 2),
             (Location{"pg", "shop", "sales", std::nullopt, std::nullopt}));
-  EXPECT_EQ(locate("sales\\\\deep//user.json", "pg", "shop", 2).schema, "sales");
-  EXPECT_EQ(locate("user.json", "pg", "shop", 2).schema, std::nullopt);
-  EXPECT_EQ(locate("sales/user.json", "my", "crm", 1).schema, std::nullopt);
+  EXPECT_EQ(locate("sales\\\\deep//user.json", "pg", "shop", 2), place("pg", "shop", "sales"));
+  EXPECT_EQ(locate("user.json", "pg", "shop", 2), place("pg", "shop"));
+  EXPECT_EQ(locate("sales/user.json", "my", "crm", 1), place("my", "crm"));
+  EXPECT_EQ(locate("sales/deep/user.json", "my", "crm", 1), place("my", "crm"));
+  // A leading separator does not make an empty schema.
+  EXPECT_EQ(locate("/sales/user.json", "pg", "shop", 2), place("pg", "shop", "sales"));
+  EXPECT_EQ(error_of([] { locate("", "pg", "shop", 2); }),
+            "ERR:LOAD 定义路径非法（缺文件名）: ");
   EXPECT_EQ(error_of([] { locate("//", "pg", "shop", 2); }),
             "ERR:LOAD 定义路径非法（缺文件名）: //");
 }
@@ -225,13 +281,27 @@
                            {"shop/user.json", R"({"name": "User"})"},
                            {"crm/eu/lead.json", R"({"name": "Lead"})"},
                            {"\\cache\\\\x\\y\\tmp.json", R"({"name": "Tmp"})"}}));
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[0].defn["name"], "Lead");
-  EXPECT_EQ(items[0].location, (Location{"my", "crm", std::nullopt, std::nullopt, std::nullopt}));
-  EXPECT_EQ(items[1].location, (Location{"pg", "shop", "sales", std::nullopt, std::nullopt}));
-  EXPECT_EQ(items[2].location,
-            (Location{"mem", "cache", std::nullopt, std::nullopt, std::nullopt}));
-  EXPECT_EQ(items[3].location, (Location{"pg", "shop", std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(placed(items), (Placed{{"Lead", place("my", "crm")},
+                                   {"Order", place("pg", "shop", "sales")},
+                                   {"Tmp", place("mem", "cache")},
+                                   {"User", place("pg", "shop")}}));
+}
+
+// Several definitions may use one collection name while their slots differ: in the schema, in having
+// a schema at all, in the database, or in the source.
+TEST(PlanLoad, SameCollectionInSeparateSlots) {
+  auto items = plan(files({{"shop/sales/a.json", R"({"name": "A", "collection": "items"})"},
+                           {"shop/hr/b.json", R"({"name": "B", "collection": "items"})"},
+                           {"shop/c.json", R"({"name": "C", "collection": "items"})"},
+                           {"crm/d.json", R"({"name": "D", "collection": "items"})"},
+                           {"crm_eu/e.json", R"({"name": "E", "collection": "items"})"},
+                           {"cache/f.json", R"({"name": "F", "collection": "items"})"}}));
+  EXPECT_EQ(placed(items), (Placed{{"A", place("pg", "shop", "sales")},
+                                   {"B", place("pg", "shop", "hr")},
+                                   {"C", place("pg", "shop")},
+                                   {"D", place("my", "crm")},
+                                   {"E", place("my", "crm_eu")},
+                                   {"F", place("mem", "cache")}}));
 }
 
 // Items are grouped by name in name order, so a comes before b. Within a name the primary comes
@@ -242,11 +312,24 @@
                            {"crm_eu/a.json", R"({"name": "a", "replica": 1})"},
                            {"crm/a.json", R"({"name": "a"})"},
                            {"cache/a.json", R"({"name": "a", "replica": "yes"})"}}));
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[0].location.database, "crm");
-  EXPECT_EQ(items[1].location.database, "crm_eu");
-  EXPECT_EQ(items[2].location.database, "cache");
-  EXPECT_EQ(items[3].defn["name"], "b");
+  ASSERT_EQ(placed(items), (Placed{{"a", place("my", "crm")},
+                                   {"a", place("my", "crm_eu")},
+                                   {"a", place("mem", "cache")},
+                                   {"b", place("my", "crm")}}));
+  // The definitions keep their flags, so the item in front is the primary itself.
+  EXPECT_FALSE(items[0].defn.contains("replica"));
+  EXPECT_EQ(items[1].defn["replica"], 1);
+  EXPECT_EQ(items[2].defn["replica"], "yes");
+}
+
+// Directories below crm do not count, so both files land on one slot. That is no conflict, because
+// a single name holds it.
+TEST(PlanLoad, ReplicaOnTheSlotOfItsPrimary) {
+  auto items = plan(files({{"crm/old/a.json", R"({"name": "a", "replica": true})"},
+                           {"crm/a.json", R"({"name": "a"})"}}));
+  ASSERT_EQ(placed(items), (Placed{{"a", place("my", "crm")}, {"a", place("my", "crm")}}));
+  EXPECT_FALSE(items[0].defn.contains("replica"));
+  EXPECT_TRUE(items[1].defn.contains("replica"));
 }
 
 // Path errors come before anything else. An empty path, or one made only of separators, is refused
@@ -257,8 +340,9 @@
     std::vector<FileEntry> files;
     std::string message;
   };
-  // The duplicate-primary message names both files. The conflict message shows the slot as (my,
-  // Some("crm"), None): no schema, because my has depth 1.
+  // The duplicate-primary message names the files of both primaries. The conflict message shows the
+  // slot: (my, Some("crm"), None) has no schema, because my has depth 1, while a slot in pg has the
+  // first directory below the database as its schema.
   const Case cases[] = {
       {files({{"", "{}"}}), "ERR:LOAD 定义路径非法: "},
       {files({{"/\\/", "{}"}}), "ERR:LOAD 定义路径非法: /\\/"},
@@ -281,6 +365,30 @@
               {"crm/b.json", R"({"name": "B", "collection": "items"})"}}),
        "ERR:LOAD 落点冲突: items 同时映射 (my, Some(\"crm\"), None)（同一落点只能有一个 "
        "collection；冲突名 `A` 与 `B`）"},
+      // The replica between the two primaries is not named.
+      {files({{"crm/user.json", R"({"name": "User"})"},
+              {"cache/user.json", R"({"name": "User", "replica": true})"},
+              {"crm_eu/user.json", R"({"name": "User"})"}}),
+       "ERR:LOAD 主定义重复: User（crm/user.json 与 crm_eu/user.json）——同名只允许一份主，其余须 "
+       "replica:true"},
+      // A complete definition beside it does not help User.
+      {files({{"crm/a.json", R"({"name": "A"})"},
+              {"crm/user.json", R"({"name": "User", "replica": true})"}}),
+       "ERR:LOAD 主定义缺失: User（同名项均为 replica:true，须恰好一份主）"},
+      // Only the first directory below shop separates slots, and none below crm does.
+      {files({{"shop/sales/a.json", R"({"name": "A", "collection": "items"})"},
+              {"shop/sales/deep/b.json", R"({"name": "B", "collection": "items"})"}}),
+       "ERR:LOAD 落点冲突: items 同时映射 (pg, Some(\"shop\"), Some(\"sales\"))（同一落点只能有一个 "
+       "collection；冲突名 `A` 与 `B`）"},
+      {files({{"crm/eu/a.json", R"({"name": "A", "collection": "items"})"},
+              {"crm/us/b.json", R"({"name": "B", "collection": "items"})"}}),
+       "ERR:LOAD 落点冲突: items 同时映射 (my, Some(\"crm\"), None)（同一落点只能有一个 "
+       "collection；冲突名 `A` 与 `B`）"},
+      // Without a collection, the name is the collection.
+      {files({{"crm/a.json", R"({"name": "A"})"},
+              {"crm/b.json", R"({"name": "B", "collection": "A"})"}}),
+       "ERR:LOAD 落点冲突: A 同时映射 (my, Some(\"crm\"), None)（同一落点只能有一个 "
+       "collection；冲突名 `A` 与 `B`）"},
   };
   for (const Case& c : cases) EXPECT_EQ(plan_error(c.files), c.message) << c.message;
 
@@ -289,6 +397,14 @@
   for (const char* off : {"0", "\"\"", "false", "null"}) {
     std::string defn = std::string(R"({"name": "User", "replica": )") + off + "}";
     EXPECT_EQ(plan(files({{"crm/user.json", defn.c_str()}})).size(), 1u) << off;
+  }
+
+  // Any other value makes a replica, even an empty array or object, so the primary is missing.
+  for (const char* on : {"1", "0.5", "\"no\"", "true", "[]", "{}"}) {
+    std::string defn = std::string(R"({"name": "User", "replica": )") + on + "}";
+    EXPECT_EQ(plan_error(files({{"crm/user.json", defn.c_str()}})),
+              "ERR:LOAD 主定义缺失: User（同名项均为 replica:true，须恰好一份主）")
+        << on;
   }
 }
 
@@ -317,6 +433,20 @@
   EXPECT_EQ(batch_err_to_load(BatchError(c), f),
             "ERR:LOAD 落点冲突: items 同时映射 (s, Some(\"d\\\"b\\\\\"), "
             "Some(\"x\\ty\"))（同一落点只能有一个 collection；冲突名 `A` 与 `B`）");
+
+  // Both positions have files.
+  auto two = files({{"a.json", "{}"}, {"b/c.json", "{}"}});
+  EXPECT_EQ(batch_err_to_load(BatchError(DuplicatePrimary{"U", 0, 1}), two),
+            "ERR:LOAD 主定义重复: U（a.json 与 b/c.json）——同名只允许一份主，其余须 replica:true");
+  // Absent parts print as None, and line breaks are escaped like the tab.
+  LocationConflict bare{"items", "A", "B", "s", std::nullopt, std::nullopt};
+  EXPECT_EQ(batch_err_to_load(BatchError(bare), f),
+            "ERR:LOAD 落点冲突: items 同时映射 (s, None, None)（同一落点只能有一个 "
+            "collection；冲突名 `A` 与 `B`）");
+  LocationConflict breaks{"items", "A", "B", "s", "d\nb", "x\ry"};
+  EXPECT_EQ(batch_err_to_load(BatchError(breaks), f),
+            "ERR:LOAD 落点冲突: items 同时映射 (s, Some(\"d\\nb\"), "
+            "Some(\"x\\ry\"))（同一落点只能有一个 collection；冲突名 `A` 与 `B`）");
 }
 
 }  // namespace
